Several rules for measuring and breaking text are written out twice in the text measurer. These are the search for the longest start of a text within a width, the rule that keeps a character outside the basic plane whole, the half-pixel tolerance of a line's width, and the treatment of a paragraph's indentation. The estimate of a text's extent and the real line breaking must agree on indentation, so copies that drift apart would give wrong font sizes. State each of these rules once. Lines, widths, cut flags and extents must stay exactly as they are today.

The code answers a handful of related questions about text on the measuring device: which start of a text fits, which part shows at a clip edge, how wide the widest unbreakable piece is, and where lines break. The answers rest on a few small rules, and today those rules are spelled out wherever they are needed. I want each rule in one place, with no result changing.

The clearest copy is the binary search. `fitted` and `visible` both run the same loop with `low`, `high` and `middle`, measure `text.left(middle)`, and move one bound. They differ in two details only. `fitted` searches up to `text.size()` and accepts a width `<= limit`, while `visible` searches up to `text.size() - 1` and accepts a width `< limit`. These details carry the meaning, yet they are hard to spot between two loops that otherwise look identical.

I move the loop into a function template, `longestStart`, which takes the text, the metrics, the greatest length to consider and a predicate on the width. The predicate is better than a flag for strict or non-strict comparison, because each caller then states its own condition in full. It is also better than expressing `visible` through `fitted`. `fitted` adds half a pixel to its limit and looks at the whole text first, and neither belongs to the question of what begins before a clip edge.

A small example shows why the difference must survive. Take four ordinary characters whose starts measure 10, 20, 30 and 40 pixels, and a limit of 20 in both functions. In `fitted` the first `middle` is 2, its width 20 is accepted, then 3 is rejected, so the result has two characters. In `visible` the upper bound is 3, the first `middle` is 2 and its width 20 is rejected, and then 1 is accepted. The character at index 1 is therefore the last one that begins before the edge, and the result again has two characters. With the shared search the bounds and comparisons are the same, so both still return two characters after the same measurements.

The second copied rule concerns surrogate pairs. `visible` extends its count by one when the last character kept is a high surrogate with something after it. The word splitting in `breakLines` does the same for the first character of a part, and then again, in a conditional expression, for each further character. That makes three spellings of one fact: a character takes two places when it starts with a high surrogate that is not at the end of the text. `characterEnd` states it once and returns the index after the character that begins at `start`.

For a text made of "A", one emoji and "B", `size()` is 4 and the high surrogate sits at index 1. If the search in `visible` ends at 1, the present lines set `count` to 2, see the high surrogate at index 1, and raise `count` to 3. `characterEnd(text, 1)` gives 1 + 2, which is also 3. A lone high surrogate at the very end gives one place in both forms, because the check that another position follows is kept. `visible` has already returned for an empty text, so the index passed to `characterEnd` is always valid there, and in the splitting loop `start` and `end` are checked against `line.size()` first.

`fitted` does not apply the surrogate rule today, and I leave that alone. Applying it could change what it returns for some texts, and this work is about removing copies without moving any result. The comment in `fitted` about what lies beyond the edge stays in shorter form, since the part about the longest start now belongs to the shared search.

The third rule is indentation. `extent` and `breakLines` each keep a `first` flag so that the first piece of a paragraph is taken with its `gap` and later ones at the start of a line without it. This is the copy that worries me most. The code that fits a text to its box calls `extent` for an estimate and then `breakLines` for the real lines, so the two have to treat indentation alike. The rule is really a property of the pieces, so `piecesOf` should apply it: before returning, it moves the first piece's `gap` into its `text` and clears the `gap`.

For "  Summe netto", `piecesOf` gives a first piece with a gap of two spaces and the text "Summe", then a piece with a gap of one space and the text "netto". Afterwards the first piece has an empty gap and the text "  Summe", and the second is unchanged. `extent` therefore measures "  Summe" and "netto", exactly the two strings it builds now. It can read `piece.text` directly and needs no flag. The comment above `Piece` has to mention this, because its statement about gaps would otherwise be incomplete.

In `breakLines` the gain is a little larger. Since the first piece has no gap, `line + piece.gap + piece.text` is already the right opening line when `line` is empty. The special branch therefore folds into the condition `line.isEmpty() || fm.horizontalAdvance(candidate) <= limit`. The order matters: an empty `line` must accept the piece without asking whether it fits, as it does now, since otherwise a first word that is too wide would push an empty line ahead of itself. The short circuit also avoids measuring that first candidate, just as the present branch does.

This folding is safe only if `line` cannot be empty at a later piece that has a gap, because the old branch would drop that gap and the new one would keep it. The first piece always leaves something in `line`, since a piece is kept at the end only if its text or gap is non-empty. After a break `line` becomes `piece.text`, which is empty for a piece made only of trailing spaces, and that piece is the last one. Pieces finished earlier in `piecesOf` should always have text; that is the one point to confirm before relying on it. For "Summe" followed by two spaces, in a width that holds only the word, both forms push "Summe" and then an empty line after the loop.

Two smaller copies go along with this. The limit `widthPt / kPxToPt + 0.5` appears in both `fitted` and `breakLines`, and `fitLimit` gives it one home. `visible` keeps its own `limit` without the half pixel, because it answers a different question. Inside `breakLines`, a split part and a cut line are both stored together with their freshly measured width, so a small `add` lambda does this for both. The branch for a line that fits keeps using the `width` it already has, as measuring again there would be wasted work.

I leave the splitting loop itself greedy rather than putting it on `longestStart`. It measures one more character at a time and stops at the first part that is too wide. A binary search would measure other starts, and with kerning or ligatures the widths need not grow strictly, so the split could move. It would also have to avoid landing inside a surrogate pair. The risk outweighs the few lines saved.

The public functions keep their signatures, and the helpers are local to this file. The number of texts measured through `breakLines` and `extent` also stays the same, which matters because a test reads `measureCount` around a fit. Useful tests would pin an indented paragraph whose first word alone overruns the width, trailing spaces that overrun it, and a clip edge that falls on an emoji. Another would split a long word containing an emoji with `splitWords` set and check that the parts join back into the word. All of these should pass both before and after the change.

@@ -172,7 +172,8 @@
 }
 
 // The pieces a line may break between: runs of spaces end a piece, and so does a hyphen between
-// two letters ("Zeilen-" "umbruch"). A number or a date is always one piece.
+// two letters ("Zeilen-" "umbruch"). A number or a date is always one piece. The first piece has the
+// paragraph's indentation in its text, not in its gap.
 struct Piece {
     QString gap; // spaces before the piece (dropped at the start of a line)
     QString text;
@@ -201,27 +202,52 @@
     }
     if (!current.text.isEmpty() || !current.gap.isEmpty())
         pieces.push_back(std::move(current));
+    if (!pieces.empty()) {
+        Piece &first = pieces.front();
+        first.text.prepend(first.gap); // indentation stays
+        first.gap.clear();
+    }
     return pieces;
 }
 
-} // namespace
-
-QString TextMeasurer::fitted(const QString &text, const RunFont &font, double widthPt) const
-{
-    const QFontMetricsF fm = resolved(font).metrics;
-    const double limit = widthPt / kPxToPt + 0.5;
-    if (fm.horizontalAdvance(text) <= limit)
-        return text;
-    // The longest start that fits; what lies beyond the edge is neither painted nor in the text layer.
-    qsizetype low = 0, high = text.size();
+// The widest a line may run, in device pixels, to fit `widthPt`: half a pixel over is tolerated.
+double fitLimit(double widthPt)
+{
+    return widthPt / kPxToPt + 0.5;
+}
+
+// The greatest length, up to `longest`, of a start of `text` whose width in device pixels `accepts`
+// takes; 0 when it takes none.
+template <typename Accepts>
+qsizetype longestStart(const QString &text, const QFontMetricsF &fm, qsizetype longest, Accepts accepts)
+{
+    qsizetype low = 0, high = longest;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fm.horizontalAdvance(text.left(middle)) <= limit)
+        if (accepts(fm.horizontalAdvance(text.left(middle))))
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low);
+    return low;
+}
+
+// Where the character that begins at `start` ends: one outside the basic plane takes two places.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    return start + (text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
+}
+
+} // namespace
+
+QString TextMeasurer::fitted(const QString &text, const RunFont &font, double widthPt) const
+{
+    const QFontMetricsF fm = resolved(font).metrics;
+    const double limit = fitLimit(widthPt);
+    if (fm.horizontalAdvance(text) <= limit)
+        return text;
+    // What lies beyond the edge is neither painted nor in the text layer.
+    return text.left(longestStart(text, fm, text.size(), [&](double width) { return width <= limit; }));
 }
 
 QString TextMeasurer::visible(const QString &text, const RunFont &font, double clipPt) const
@@ -231,18 +257,9 @@
     if (text.isEmpty() || limit <= 0)
         return QString();
     // The last character that begins before the edge: the longest start narrower than it.
-    qsizetype low = 0, high = text.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fm.horizontalAdvance(text.left(middle)) < limit)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    qsizetype count = low + 1;
-    if (count < text.size() && text[count - 1].isHighSurrogate())
-        ++count; // a character outside the basic plane stays whole
-    return text.left(count);
+    const qsizetype last =
+        longestStart(text, fm, text.size() - 1, [&](double width) { return width < limit; });
+    return text.left(characterEnd(text, last));
 }
 
 namespace {
@@ -270,13 +287,9 @@
             extent.widestPiecePt = std::max(extent.widestPiecePt, whole);
             continue;
         }
-        bool first = true;
-        for (const Piece &piece : piecesOf(paragraph)) {
-            const QString shown = first ? piece.gap + piece.text : piece.text; // indentation stays
-            first = false;
+        for (const Piece &piece : piecesOf(paragraph))
             extent.widestPiecePt =
-                std::max(extent.widestPiecePt, resolvedFont.metrics.horizontalAdvance(shown) * kPxToPt);
-        }
+                std::max(extent.widestPiecePt, resolvedFont.metrics.horizontalAdvance(piece.text) * kPxToPt);
     }
     return extent;
 }
@@ -291,7 +304,10 @@
         *cut = false;
     const QStringList paragraphs = paragraphsOf(text);
     const QFontMetricsF fm = resolved(font).metrics;
-    const double limit = widthPt / kPxToPt + 0.5;
+    const double limit = fitLimit(widthPt);
+    auto add = [&](const QString &shown) {
+        lines.push_back({shown, fm.horizontalAdvance(shown) * kPxToPt});
+    };
     auto push = [&](const QString &line, double width = -1) {
         if (width < 0)
             width = fm.horizontalAdvance(line);
@@ -305,26 +321,21 @@
             // As many characters a line as fit, at least one; a character outside the basic plane
             // stays whole.
             for (qsizetype start = 0; start < line.size();) {
-                qsizetype end = start + 1;
-                if (line[end - 1].isHighSurrogate() && end < line.size())
-                    ++end;
+                qsizetype end = characterEnd(line, start);
                 while (end < line.size()) {
-                    const qsizetype next =
-                        end + (line[end].isHighSurrogate() && end + 1 < line.size() ? 2 : 1);
+                    const qsizetype next = characterEnd(line, end);
                     if (fm.horizontalAdvance(line.mid(start, next - start)) > limit)
                         break;
                     end = next;
                 }
-                const QString part = line.mid(start, end - start);
-                lines.push_back({part, fm.horizontalAdvance(part) * kPxToPt});
+                add(line.mid(start, end - start));
                 start = end;
             }
             return;
         }
         if (cut)
             *cut = true;
-        const QString shown = visible(line, font, std::max(clipPt, widthPt));
-        lines.push_back({shown, fm.horizontalAdvance(shown) * kPxToPt});
+        add(visible(line, font, std::max(clipPt, widthPt)));
     };
     for (const QString &raw : paragraphs) {
         const QString paragraph = expandTabs(raw, wrap);
@@ -335,20 +346,14 @@
             continue;
         }
         QString line;
-        bool first = true;
         for (const Piece &piece : piecesOf(paragraph)) {
-            if (line.isEmpty()) {
-                line = first ? piece.gap + piece.text : piece.text; // indentation stays
-                first = false;
-                continue;
+            const QString candidate = line + piece.gap + piece.text;
+            if (line.isEmpty() || fm.horizontalAdvance(candidate) <= limit) {
+                line = candidate;
+            } else {
+                push(line);
+                line = piece.text;
             }
-            const QString candidate = line + piece.gap + piece.text;
-            if (fm.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-                continue;
-            }
-            push(line);
-            line = piece.text;
         }
         push(line);
     }
